The video test checks the opening warning on one frame at the start and the closing line on one frame at the end. A viewer needs both texts to stay up long enough to read. The test should also fail when either text is missing halfway through its part of the video.

The two loops compare the table entries in warning_cells and closing_cells with row_colour, each on a single decoded frame, warning and closing. The length of the end video is checked separately, by comparing end_frames with 3.0 / text_frame_seconds + 1. So the test pins how long the video runs and what one picture contains, but not that the text is present in between. A recording with the right length and a correct final picture passes even if the closing line appears only at the very end.

I want one more sample from each video, at start_frames / 2 and end_frames / 2. Halfway is far from the mode changes at either edge, where an off-by-one in the frame count could pick a picture of the show instead of text. Checking every frame would be stricter, but video_frame is called once per picture, and hundreds of calls would probably make the test very slow. The existing tables already say what belongs where, so I reuse them instead of writing new expectations.

The entries with colour -1, row 12 in the warning and row 1 in the closing picture, mean that nothing is written there. I skip them halfway, because a blinking cursor could be in a different phase than in the frame already checked, and the question here is only whether the text is still up. Those entries keep their existing checks. An empty result from video_frame has to stop the test before row_colour indexes into it, so each new sample gets an ASSERT_FALSE first.

As an example, if end_frames is 211, the new sample is frame 105, about a second and a half into the end video. Suppose that picture is black while the closing frame is correct: the present checks pass, whereas the new one gets -1 for row 0, columns 0-18, where light_cyan is expected, and fails. If the line is held throughout, the same cells give light_cyan in both pictures and the test passes. The failure message says "halfway", so it cannot be confused with a failure on the frame already checked.

@@ -163,6 +163,14 @@
         EXPECT_EQ(row_colour(warning, cells.row, cells.first, cells.last), cells.colour)
             << "row " << cells.row << ", columns " << cells.first << "-" << cells.last;
     }
+    // Halfway, only what is written counts: a cursor may blink in the empty rows.
+    const std::vector<unsigned char> warning_halfway = video_frame("start.mp4", start_frames / 2);
+    ASSERT_FALSE(warning_halfway.empty()) << "a frame halfway through the warning";
+    for (const auto& cells : warning_cells) {
+        if (cells.colour < 0) continue;
+        EXPECT_EQ(row_colour(warning_halfway, cells.row, cells.first, cells.last), cells.colour)
+            << "halfway, row " << cells.row << ", columns " << cells.first << "-" << cells.last;
+    }
 
     const long long end_frames = frame_count("end.mp4");
     EXPECT_NEAR(static_cast<double>(end_frames), 3.0 / text_frame_seconds + 1, 2.5) << "frame " << last
@@ -179,6 +187,14 @@
         EXPECT_EQ(row_colour(closing, cells.row, cells.first, cells.last), cells.colour)
             << "row " << cells.row << ", columns " << cells.first << "-" << cells.last;
     }
+    // Halfway, again only what is written.
+    const std::vector<unsigned char> closing_halfway = video_frame("end.mp4", end_frames / 2);
+    ASSERT_FALSE(closing_halfway.empty()) << "a frame halfway through the closing line";
+    for (const auto& cells : closing_cells) {
+        if (cells.colour < 0) continue;
+        EXPECT_EQ(row_colour(closing_halfway, cells.row, cells.first, cells.last), cells.colour)
+            << "halfway, row " << cells.row << ", columns " << cells.first << "-" << cells.last;
+    }
 }
 
 }  // namespace
